The assistant panel's window test checks that the footer control under an open panel reports no hover entry and no click. Both checks expect a count of zero, and nothing shows that the same pointer input would be counted if the panel were out of the way. If the control stopped reporting, or the pointer missed it, the test would still pass and prove nothing. Please also cover the hidden panel: with identical pointer input, the footer control should report an entry and exactly one click. The existing checks on the open panel must stay as they are.

The open-panel test hooks `onHover` and `onClick` on `owner.footerControl`, counts entries and clicks, moves the pointer over the control, clicks it, and then expects `entersBeneath` and `clicksBeneath` to be 0. Those are purely negative checks. A comment states that the control would report an entry if the panel let the pointer through, but no check backs that statement up.

The weakness is that zero has several possible causes. The panel may block the pointer, which is what the test wants to prove. But the counts are also 0 if the computed position misses the control, if the control is disabled, or if the control no longer calls `onHover` and `onClick`. Take a control that ignores the pointer at and around its centre: the present lines give 0 entries and 0 clicks, and both `EXPECT_EQ` checks pass even if the panel blocks nothing.

What is missing is the positive counterpart: the same gesture on the same control without the panel in the way. The stand-in window builds the panel hidden and shows it only through `openAssistant`, so a test that never calls it has exactly that situation. With a working control the gesture should then give at least one entry and exactly one click, whereas the control from the example above gives 0 clicks and fails the new case.

The two cases are only comparable if they use the same input. I therefore put the counters, the two callbacks and the gesture into one small struct, `FooterProbe`, and let both tests call its `tryWith`. If each test had its own copy of the moves and the click, one could drift to another position and the hidden case would no longer say anything about the open one. `tryWith` keeps the present sequence: a move five pixels left of the centre, a move to the centre, dispatched messages, a click, and dispatched messages again.

The obvious alternative is to try the footer control at the start of the existing test, before the panel opens. I decide against it because that click may move the keyboard focus and may toggle the control. The existing test checks the focus right after opening and expects `footerControl.getToggleState()` to be false at the end, so a click beforehand would mix its effects into those checks. A separate `WINDOW_TEST` has its own processor, owner and window, and it also runs on a display of its own.

I expect the click count to be exactly 1, since one press and one release at the same point make one click. For entries I only ask for at least one. The framework decides when it reports hover, and the pointer's starting position on the display is not something this test sets, so an exact number would pin down more than the question needs. I also leave the control's toggle state out of the hidden case, because whether a click toggles it has no bearing on whether the pointer arrives. The hidden case does check first that the panel is not visible, so that a change in the initial state shows up as its own failure.

Lifetimes need some care, because the callbacks now capture the probe's `this` pointer. In both tests the probe is declared after the owner and before the window, which is where the two counters stand today. The window therefore goes first, and the counters still exist while it is being destroyed. Nothing copies the probe, so the captured pointer stays valid for the whole test body. The callbacks are also still installed before the window exists, so the open case keeps counting from the same moment as now.

In the open case the layout call, the two zero expectations, the toggle check and the visibility check all remain; only the source of the counts changes to `footer.enters` and `footer.clicks`. The comment about the two positions moves along with the gesture. The opening comment of the file speaks only of an opened panel and of steps that build on each other, so it has to mention the hidden case and limit the remark about steps to the open one.

@@ -1,9 +1,10 @@
 /*
  * Drives an opened assistant panel with pointer input in a test window and checks that it takes
  * the focus, that its connect text follows hover and press, and that nothing reaches the footer
- * control beneath it. The steps build on each other: the panel opens, its connect button is
- * clicked, and only then is the covered control tried. Messages are dispatched before state is
- * read, so that queued events have arrived.
+ * control beneath it, while a hidden panel leaves that control to the pointer. With the panel open
+ * the steps build on each other: it opens, its connect button is clicked, and only then is the
+ * covered control tried. Messages are dispatched before state is read, so that queued events have
+ * arrived.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,55 @@
 
 using namespace PanelPixels;
 
+namespace
+{
+// Counts what the footer control reports and tries it with one fixed gesture, so that the hidden
+// and the open panel are tested with the same input.
+struct FooterProbe
+{
+    explicit FooterProbe (StandInMainWindow& ownerToTry) : owner (ownerToTry)
+    {
+        owner.footerControl.onHover = [this] (bool entered, const juce::String&, int) { enters += entered ? 1 : 0; };
+        owner.footerControl.onClick = [this] { ++clicks; };
+    }
+
+    void tryWith (TestWindow& window)
+    {
+        const auto centre = owner.footerControl.getBoundsInParent().getCentre().toFloat();
+        // Two different positions make a real movement over the control, so it reports an entry
+        // unless something in front of it takes the pointer.
+        window.move (centre.translated (-5, 0));
+        window.move (centre);
+        TestWindow::dispatchMessages();
+        window.click (centre);
+        TestWindow::dispatchMessages();
+    }
+
+    StandInMainWindow& owner;
+    int enters = 0, clicks = 0;
+};
+} // namespace
+
+WINDOW_TEST (AssistantPanelWindow, AHiddenPanelLeavesTheControlBeneathToThePointer)
+{
+    VorlaneAudioProcessor processor;
+    StandInMainWindow owner (processor, 1.0f);
+    FooterProbe footer (owner);
+    TestWindow window (owner, owner.getBounds(), owner.getWidth(), owner.getHeight());
+    TestWindow::dispatchMessages();
+
+    EXPECT_FALSE (owner.assistantPanel.isVisible());
+    footer.tryWith (window);
+    EXPECT_GE (footer.enters, 1);
+    EXPECT_EQ (footer.clicks, 1);
+}
+
 WINDOW_TEST (AssistantPanelWindow, AnOpenedPanelHoldsTheFocusLightsItsConnectTextAndBlocksTheControlBeneath)
 {
     VorlaneAudioProcessor processor;
     StandInMainWindow owner (processor, 1.0f);
     auto& panel = owner.assistantPanel;
-    int entersBeneath = 0, clicksBeneath = 0;
-    owner.footerControl.onHover = [&] (bool entered, const juce::String&, int) { entersBeneath += entered ? 1 : 0; };
-    owner.footerControl.onClick = [&] { ++clicksBeneath; };
+    FooterProbe footer (owner);
     TestWindow window (owner, owner.getBounds(), owner.getWidth(), owner.getHeight());
     TestWindow::dispatchMessages();
 
@@ -56,16 +98,9 @@
 
     // A layout raises the footer controls; the open panel must still cover them.
     owner.resized();
-    const auto beneath = owner.footerControl.getBoundsInParent().getCentre().toFloat();
-    // Two different positions make a real movement over the covered control, so it would report an
-    // entry if the panel let the pointer through.
-    window.move (beneath.translated (-5, 0));
-    window.move (beneath);
-    TestWindow::dispatchMessages();
-    window.click (beneath);
-    TestWindow::dispatchMessages();
-    EXPECT_EQ (entersBeneath, 0);
-    EXPECT_EQ (clicksBeneath, 0);
+    footer.tryWith (window);
+    EXPECT_EQ (footer.enters, 0);
+    EXPECT_EQ (footer.clicks, 0);
     EXPECT_FALSE (owner.footerControl.getToggleState());
     EXPECT_TRUE (panel.isVisible());
 }
